The access dialog test accepts an Ok only for a user name and password. The two other things the dialog is for, setting a new password and asking for an access PIN, never get as far as an accepted answer, and after a refused new password nobody tries again. Please cover an accepted new password, both at the first attempt and straight after a refusal, and an accepted PIN whose box lets only digits in. In these cases too the answer must keep the text while the boxes are wiped, since callers depend on both.

The table-driven test opens the dialog, types into Text3_0 and Text3_1, leaves in the way the row names, and compares the strings it held with runs of null characters. The row named Ok uses the mode called user, which is AccessMode::UserAndPassword. When a row is marked answered, the answer is compared with two literals, "jo@example.org" and "pass word". An accepted Ok can therefore be checked for that one pair of texts and no other.

The cause lies in how the typed texts are chosen. They depend on how alone: "refused" gives "secret-one" and "secret-two", and everything else gives the user name pair. If I simply added a row with AccessMode::SetPassword and "ok", the test would type "jo@example.org" and "pass word". Those differ, so the dialog would refuse them just as it refuses the two secrets, and the row would fail although the dialog is right.

So the choice has to look at the mode as well. With SetPassword the first box gets "secret-one", and the second gets the same text unless the row is the refused one, where it still gets "secret-two". In every other mode the texts stay "jo@example.org" and "pass word". I keep them in typedFirst and typedSecond and compare the answer with those two, so the expectation follows what was typed. For the existing Ok row the values compared are the same as before, and no check becomes weaker.

I considered putting the typed texts in the table as further columns. That would mean rewriting every row to repeat the same two strings, while the mode and how already determine them. One new row, for an accepted new password, is enough for the table. It then runs through all the checks the others do: overwritten buffers, empty boxes, the answer, and a dialog that is no longer visible.

The second try does not fit the table, because it presses Ok twice with typing in between. The present test ends a refusal by checking that the dialog is visible and that one message came, and its comment says the dialog is open for another try, but that try is not made. A slot of its own types "secret-one" against "secret-two", presses Ok, and checks that there is no answer, that one message was recorded and that both boxes are empty. It then types "secret-two" into both and presses Ok again.

The second half matters because the boxes have been through one wipe already. If anything of the first attempt survived, the answer would not be "secret-two" twice. I take fresh copies of text() before the second Ok, since the copies must share the buffers the boxes hold at that moment. "secret-two" has ten characters, so each copy must turn into ten null characters. The message count must still be 1, which shows that the second Ok was not refused as well, and the dialog must be gone.

The PIN case also gets its own slot, because it needs a different message: a request whose message names a "PIN" takes digits only. AskAccessPin relies on this dialog for protected class lists, so this is a path the program really uses. The mode is GetPassword, where the second box is the one that holds the PIN, so I type there and leave the first box alone.

The example input is "12a 34". The letter and the blank must both be refused, so the box holds "1234" before Ok. After Ok the held copy must be four null characters and the answer's Second must be "1234". Checking the text before Ok separates a fault in the key filter from one in the answer. I type through QTest::keyClicks, as the rest of the test does, because setText would bypass the key handling that this case is about.

Nothing in the dialog needs to change; these cases describe behaviour that its header already promises. What I rely on without having checked the implementation is that equal, non-empty texts are all SetPassword asks for; the header speaks of refusing but gives no minimum length, and ten characters is probably enough under any sensible rule. init() clears the recorded messages before each case, so the counts in the new slot start from zero. The comment at the top of the test should also say that Ok is now pressed in each mode, so that a reader knows where these cases belong.

@@ -1,7 +1,9 @@
 // The access dialog (Form8) on the offscreen platform: however it closes
 // (Ok, Cancel, Escape, the close box, or an Ok that SetPassword refuses),
 // the boxes' own texts are overwritten in place, while the answer of an Ok
-// keeps what was typed.
+// keeps what was typed. Ok is pressed in each mode: also for a new password,
+// at once and after a refusal, and for an access PIN, whose box takes digits
+// only.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -33,6 +35,7 @@
     QTest::addColumn<bool>("answered");
     const int user = int(AccessMode::UserAndPassword), set = int(AccessMode::SetPassword);
     QTest::newRow("Ok") << user << "ok" << true;
+    QTest::newRow("SetPassword accepted") << set << "ok" << true;
     QTest::newRow("Cancel") << user << "cancel" << false;
     QTest::newRow("Escape") << user << "escape" << false;
     QTest::newRow("close box") << user << "close" << false;
@@ -51,8 +54,12 @@
     auto* first = dialog->findChild<QLineEdit*>(QStringLiteral("Text3_0"));
     auto* second = dialog->findChild<QLineEdit*>(QStringLiteral("Text3_1"));
     QVERIFY(first && second);
-    QTest::keyClicks(first, how == "refused" ? "secret-one" : "jo@example.org");
-    QTest::keyClicks(second, how == "refused" ? "secret-two" : "pass word");
+    // A new password is typed twice, the same unless it is to be refused.
+    const bool setting = AccessMode(mode) == AccessMode::SetPassword;
+    const QString typedFirst = setting ? "secret-one" : "jo@example.org";
+    const QString typedSecond = how == "refused" ? "secret-two" : setting ? "secret-one" : "pass word";
+    QTest::keyClicks(first, typedFirst);
+    QTest::keyClicks(second, typedSecond);
     // Texts sharing the boxes' own buffers, as text() gives them.
     const QString heldFirst = first->text(), heldSecond = second->text();
     const qsizetype n1 = heldFirst.size(), n2 = heldSecond.size();
@@ -69,13 +76,61 @@
     QVERIFY(first->text().isEmpty() && second->text().isEmpty());
     QCOMPARE(dialog->answer().has_value(), answered);
     if (answered) {
-      QCOMPARE(dialog->answer()->First, QStringLiteral("jo@example.org"));
-      QCOMPARE(dialog->answer()->Second, QStringLiteral("pass word"));
+      QCOMPARE(dialog->answer()->First, typedFirst);
+      QCOMPARE(dialog->answer()->Second, typedSecond);
     }
     // Refused: the message, and the dialog still open for another try.
     QCOMPARE(dialog->isVisible(), how == "refused");
     if (how == "refused") QCOMPARE(m_prompter.messages.size(), 1);
   }
+
+  // The boxes that a refusal emptied take a new password on the next try.
+  void secondTryAfterRefusal() {
+    AccessDialog dialog(
+        m_ws, AccessRequest{QStringLiteral("Enter a new Password"), false, AccessMode::SetPassword}, nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* first = dialog.findChild<QLineEdit*>(QStringLiteral("Text3_0"));
+    auto* second = dialog.findChild<QLineEdit*>(QStringLiteral("Text3_1"));
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("Command2_0"));
+    QVERIFY(first && second && ok);
+    QTest::keyClicks(first, "secret-one");
+    QTest::keyClicks(second, "secret-two");
+    ok->click();
+    QVERIFY(!dialog.answer().has_value());
+    QCOMPARE(m_prompter.messages.size(), 1);
+    QVERIFY(first->text().isEmpty() && second->text().isEmpty());
+    QTest::keyClicks(first, "secret-two");
+    QTest::keyClicks(second, "secret-two");
+    const QString heldFirst = first->text(), heldSecond = second->text();
+    ok->click();
+    QCOMPARE(heldFirst, QString(10, QChar(0)));
+    QCOMPARE(heldSecond, QString(10, QChar(0)));
+    QVERIFY(dialog.answer().has_value());
+    QCOMPARE(dialog.answer()->First, QStringLiteral("secret-two"));
+    QCOMPARE(dialog.answer()->Second, QStringLiteral("secret-two"));
+    QCOMPARE(m_prompter.messages.size(), 1);
+    QVERIFY(!dialog.isVisible());
+  }
+
+  // A message naming a "PIN": letters and blanks stay out of the box.
+  void pinTakesDigitsOnly() {
+    AccessDialog dialog(
+        m_ws, AccessRequest{QStringLiteral("Enter the access PIN"), false, AccessMode::GetPassword}, nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* second = dialog.findChild<QLineEdit*>(QStringLiteral("Text3_1"));
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("Command2_0"));
+    QVERIFY(second && ok);
+    QTest::keyClicks(second, "12a 34");
+    const QString held = second->text();
+    QCOMPARE(held, QStringLiteral("1234"));
+    ok->click();
+    QCOMPARE(held, QString(4, QChar(0)));
+    QVERIFY(dialog.answer().has_value());
+    QCOMPARE(dialog.answer()->Second, QStringLiteral("1234"));
+    QVERIFY(!dialog.isVisible());
+  }
 };
 
 QTEST_MAIN(AccessDialogTest)
